The save tests in SaveFromWindow can script the options dialog in one call, but only when it is left with Ok or Cancel. The close-box case builds its own frmSave by hand. The file-selection test does the same with frmSaveSelection three times, repeating the construction and the result expression around the one or two steps that matter. Make both dialogs scriptable in the same short way, with Ok, Cancel and the close box all named at the call, so that each case shows just what the user does. What the tests check must stay the same.

The fixture already has the right idea in optionsDialog: it installs a hook that builds a real frmSave, runs the test's action in it, clicks a button and returns the negated run.bLoadSaveWindow_Cancel. Its second parameter is a bool called ok, though, so it can express two ways of leaving the dialog. A user has a third, the close box, and the tests care about it because closing must raise the same cancel flag as Cancel does.

Since the helper cannot express that, the cancel test writes its own hook: it constructs frmSave, shows it, closes it and repeats the return expression. That copy has already drifted slightly, because it passes false, false where the helper passes document.bDocIsWord and document.bDocIsExcel. The document in that test is a text file and both members default to false, so the two forms should build the same dialog, but a reader has to work that out.

The file-selection test has no helper at all. Each of its three hooks constructs frmSaveSelection with document, false and &window(), and each ends by returning the negated bSaveSelectionCancel(). What differs is small: the first checks the initial selection and clicks cmdCancel, the second shows the dialog and closes it, and the third clicks cmdOk. All three select the second file on the way.

I want one small enumeration for the three ways out, LeaveBy with Ok, Cancel and CloseBox, and one function template, actAndLeave, that takes the dialog, the action and the way out. Both dialog classes derive from QDialog and expose cmdOk and cmdCancel under those names, so one template serves both without a common base class. optionsDialog and a new selectionDialog then keep only what is specific to their dialog: the constructor arguments and where the result is read.

Adding a second bool for the close box would be the smaller step, but it would allow a meaningless combination and make calls such as optionsDialog(nullptr, false, true) unreadable. Leaving the final click to each test's action would also work for the selection dialog, yet the options helper would then have a different contract from its sibling. A scoped enumeration has another advantage: a bool does not convert to it, so a call still passing false fails to compile instead of quietly choosing something.

The order of steps for the close box needs care. The present selection hook shows the dialog first, then selects the second file, then closes it. frmSaveSelection is documented as rebuilding its list each time it opens, so showing it after the action might discard the selection, and the test would no longer prove that closing drops a choice the user made. actAndLeave therefore calls show before the action when the way out is CloseBox, and calls close after it. For Ok and Cancel it does not show the dialog, which is how the present hooks behave.

Two calls show the equivalence. Today optionsDialog(nullptr, false) skips the empty action, clicks cmdCancel and returns the negated cancel flag; with LeaveBy::Cancel the switch clicks the same button and the same expression is returned. For the close box, the handwritten hook runs show, close and the return; optionsDialog(nullptr, LeaveBy::CloseBox) runs show, skips the empty action, runs close and returns the same expression.

On the selection side, the last case selects item 1 and clicks cmdOk. Item 0 is already selected by then, so both files are chosen and bSourceSave becomes {1, 1}, which the test goes on to check. With selectionDialog and LeaveBy::Ok the same item is selected and the same button clicked on a dialog built with the same arguments, so that expectation still holds. The two results also stay separate: the options hook reads the shared run flag, while the selection hook asks the dialog itself, and it must do so before the dialog goes out of scope.

The default way out of optionsDialog stays Ok, so a call that passes only an action, or only nullptr, means what it means now. I give selectionDialog no default, because the way out is the very point of each of its cases and should be readable there. The comment inside optionsDialog says that the dialog is never shown and that Ok or Cancel is clicked; that becomes false once the close box is possible, so it has to be reworded.

No new test case is needed, since the existing ones already cover the three ways out of the selection dialog. What they must keep pinning down is the difference between the dialogs: closing the options dialog stops the save, whereas closing the selection dialog lets it go on with the flags as they were. The assertions in the first selection hook move into the action unchanged, so the preselection of the first file is still verified.

@@ -66,17 +66,37 @@
         for (const auto& c : boxes.calls) ids.push_back(c.id);
         return ids;
     }
-    // The options dialog, acted in as a user would before pressing a button.
-    void optionsDialog(std::function<void(frmSave&)> act, bool ok = true) {
-        // Builds a real options dialog on the stack without showing it, with the document's Word
-        // and Excel flags. It lets the test change controls, then clicks Ok or Cancel. The dialog
-        // reports its result only through run.bLoadSaveWindow_Cancel, so the hook reads that flag
-        // after the click and returns true for go on.
-        windows.onSaveOptions = [this, act, ok] {
+    // The ways a user can leave a dialog.
+    enum class LeaveBy { Ok, Cancel, CloseBox };
+    // Acts in a dialog as a user would, then leaves it. The buttons are clicked without showing
+    // the dialog; for the close box it is shown first, so that act already finds it open.
+    template <class Dialog>
+    static void actAndLeave(Dialog& dialog, const std::function<void(Dialog&)>& act, LeaveBy how) {
+        if (how == LeaveBy::CloseBox) dialog.show();
+        if (act) act(dialog);
+        switch (how) {
+        case LeaveBy::Ok: dialog.cmdOk->click(); break;
+        case LeaveBy::Cancel: dialog.cmdCancel->click(); break;
+        case LeaveBy::CloseBox: dialog.close(); break;
+        }
+    }
+    // The options dialog, acted in as a user would before leaving it.
+    void optionsDialog(std::function<void(frmSave&)> act, LeaveBy how = LeaveBy::Ok) {
+        // Builds a real options dialog on the stack, with the document's Word and Excel flags. The
+        // dialog reports its result only through run.bLoadSaveWindow_Cancel, so the hook reads that
+        // flag once the dialog has been left and returns true for go on.
+        windows.onSaveOptions = [this, act, how] {
             frmSave dialog(settings, document.bDocIsWord, document.bDocIsExcel, run, identity, &window());
-            if (act) act(dialog);
-            (ok ? dialog.cmdOk : dialog.cmdCancel)->click();
+            actAndLeave(dialog, act, how);
             return !run.bLoadSaveWindow_Cancel;
+        };
+    }
+    // The file-selection dialog, driven the same way; it keeps its cancel flag itself.
+    void selectionDialog(std::function<void(frmSaveSelection&)> act, LeaveBy how) {
+        windows.onSaveSelection = [this, act, how] {
+            frmSaveSelection dialog(document, false, &window());
+            actAndLeave(dialog, act, how);
+            return !dialog.bSaveSelectionCancel();
         };
     }
     // The state every save must leave behind, whether it finished, was cancelled or was refused:
@@ -180,16 +200,11 @@
     dialogs.saves.push_back(target);
     // This time a target is queued, so the save reaches the options dialog, and Cancel is pressed
     // there.
-    optionsDialog(nullptr, false);
+    optionsDialog(nullptr, LeaveBy::Cancel);
     save();
     // Shown and then closed without a button. Closing must raise the same cancel flag as Cancel,
     // or the save would go on and overwrite the target.
-    windows.onSaveOptions = [this] {
-        frmSave dialog(settings, false, false, run, identity, &window());
-        dialog.show();
-        dialog.close();
-        return !run.bLoadSaveWindow_Cancel;
-    };
+    optionsDialog(nullptr, LeaveBy::CloseBox);
     dialogs.saves.push_back(target);
     save();
     // Both options dialogs were shown, yet the target, the last saved file and the status text are
@@ -307,17 +322,14 @@
     const std::string target = (files.path() / "merged.txt").string();
 
     // Cancel: the flags stay and nothing is asked further.
-    windows.onSaveSelection = [this] {
-        frmSaveSelection dialog(document, false, &window());
+    selectionDialog([](frmSaveSelection& dialog) {
         // The list shows both files with only the first preselected, matching bSourceSave {1, 0}
         // at the start.
         EXPECT_EQ(dialog.lstFiles->count(), 2);
         EXPECT_TRUE(dialog.lstFiles->item(0)->isSelected());
         EXPECT_FALSE(dialog.lstFiles->item(1)->isSelected());
         dialog.lstFiles->item(1)->setSelected(true);
-        dialog.cmdCancel->click();
-        return !dialog.bSaveSelectionCancel();
-    };
+    }, LeaveBy::Cancel);
     save();
     // Selecting the second file and then cancelling changes no flag, and the save ends before the
     // file dialog.
@@ -326,13 +338,9 @@
     expectIdleButtons();
 
     // The close box: the flags stay and the save goes on with the first file.
-    windows.onSaveSelection = [this] {
-        frmSaveSelection dialog(document, false, &window());
-        dialog.show();
+    selectionDialog([](frmSaveSelection& dialog) {
         dialog.lstFiles->item(1)->setSelected(true);
-        dialog.close();
-        return !dialog.bSaveSelectionCancel();
-    };
+    }, LeaveBy::CloseBox);
     dialogs.saves.push_back(target);
     save();
     // Closed by its close box, the selection is dropped, and only the first file's "a" and "b" are
@@ -340,12 +348,9 @@
     EXPECT_EQ(test::readFile(target), "a\r\nb\r\n");
 
     // Ok with both chosen: one file, the files in loading order.
-    windows.onSaveSelection = [this] {
-        frmSaveSelection dialog(document, false, &window());
+    selectionDialog([](frmSaveSelection& dialog) {
         dialog.lstFiles->item(1)->setSelected(true);
-        dialog.cmdOk->click();
-        return !dialog.bSaveSelectionCancel();
-    };
+    }, LeaveBy::Ok);
     dialogs.saves.push_back(target);
     save();
     EXPECT_EQ(document.bSourceSave, (std::vector<char>{1, 1}));
